The hideout tests only place hideouts that have a live spawn point, and the nearest-hideout test teleports only a character standing at the origin. A hideout whose spawn point is unset or destroyed is therefore untested, as is a search that measures from the wrong place. Please cover both: a hideout without a usable spawn point should send the player to its own position, and the choice should follow where the character stands. Also cover the search itself, with no hideouts and with equally near ones in the opposite order. Existing checks must stay as they are.

The fixture's `Add` helper builds a hideout, gives it a child at local (0, 0, 2), stores that child in `pointSpwan` and pushes the hideout into `manager->hideoutPoints`. A hideout built through `Add` therefore always has a live spawn point. The declaration of `PointSpawn` promises more than that: it returns the spawn point's world position, or the hideout's own position when there is none. The second half of that promise is what a badly configured scene would rely on, and `Add` gives a test no way to ask for it.

The nearest-hideout test has a different weakness. Its character stands at (0, 0, 0) when `Teleport` runs, and the expected result is (20, 0, 2). With the character at the origin, the distance from the character and the distance from the world origin are the same number. An implementation that ignored the character's position altogether would still pass. The lines look as if they prove "nearest to the player", but they only prove "nearest to zero".

I deal with that inside the existing test, because the hideouts at 20, 80 and -20 are already in place. After the first check I move the same character to x = 70 and teleport again. The hideout at 80 is then 10 units away and the one at 20 is 50 away, so the answer must be (80, 0, 2), while a search from the origin would still give (20, 0, 2). A further move to x = -40 puts the hideout at -20 only 20 units away, against 60 for the one at 20, so the expected position is (-20, 0, 2). This also shows that the hideout that lost the earlier tie can still be chosen.

For hideouts without a spawn point I split the helper. `AddWithoutSpawn` creates the object, positions it and registers it, and `Add` calls it and then attaches the child. A boolean parameter on `Add` would also work, but `Add(20, false)` says little at the call site, whereas the separate name explains itself. Callers of `Add(distance)` still receive a registered hideout with the same spawn point. The one difference is that the hideout enters the list just before `pointSpwan` is set. That should not matter, since the manager is only asked for a spawn point after `Add` has returned.

There are two ways to lack a spawn point, and I want both. In the first, `pointSpwan` was never set. With a hideout at x = 20 built by `AddWithoutSpawn`, `PointSpawn` should give (20, 0, 0), where the same distance through `Add` gives (20, 0, 2). I also put a complete hideout at x = 50 in the list, so the test would fail if the search passed over the nearer hideout because its spawn point is missing. `Teleport` should take a character from the origin to (20, 0, 0).

In the second, the spawn point existed and was destroyed. `pointSpwan` is a `Ref`, which reads null once its target is gone, so the fallback should apply in the same way. The test first asserts (20, 0, 2), so the starting state is known to be right, then destroys the child's game object and expects (20, 0, 0) from both `PointSpawn` and `Teleport`. I use `DestroyImmediate` rather than the deferred `Destroy`, because the deferred form would need a frame to run, and none of this depends on the frame loop. The object to destroy is the child's `GameObject`, not its `Transform`, since a transform is not something to remove on its own.

The search itself deserves direct checks too. `NearestSpawn` returns an optional that is empty without hideouts, but the present test for that situation only sees that the player stays at (5, 0, 5). Right after `hideoutPoints.clear()` I check that `NearestSpawn` has no value. If the stay-put behaviour ever breaks, that check tells whether the search or the move is at fault.

Ties are documented as going to the earlier entry in the list. The existing comment on `Add(-20)` says the earlier one stays, but there the winner is also the one at positive x, so a search that preferred larger x on a tie would pass as well. I add -20 before 20 and expect (-20, 0, 2) from the origin. This test registers no character, which also shows that `NearestSpawn` works from the point it is given.

I keep to cases where the hideouts' own positions and their spawn points agree on which hideout is nearest, because the declaration does not say which of the two is measured. Exact comparison with `EXPECT_EQ` remains reasonable, since the hideouts are unrotated and the coordinates are small whole numbers. The opening comment of the file has to mention the hideout's own position as a destination, because it describes only the spawn point today. The trigger test needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks that teleporting takes the local character to the spawn point of the nearest hideout, and
- * that a hideout's trigger stays unset in the cases tried here. The fixture puts a manager and an
- * entity registry into a fresh world. Tests then push hideouts into the manager's list by hand and
- * register a character before the Teleport that should move it.
+ * Checks that teleporting takes the local character to the spawn point of the nearest hideout, or
+ * to the hideout itself when it has no spawn point, and that a hideout's trigger stays unset in the
+ * cases tried here. The fixture puts a manager and an entity registry into a fresh world. Tests
+ * then push hideouts into the manager's list by hand and register a character before the Teleport
+ * that should move it.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,20 @@
         manager = CreateObject("Hideouts")->AddComponent<HideoutManager>();
         registry = CreateObject("Registry")->AddComponent<EntityManager>();
     }
-    // A hideout `distance` units east of the origin, its spawn point 2 units north of it.
-    HideoutPointController* Add(float distance) {
+    // A hideout `distance` units east of the origin, its spawn point left unset.
+    HideoutPointController* AddWithoutSpawn(float distance) {
         GameObject* o = CreateObject("Hideout");
         o->GetTransform().SetPosition({distance, 0, 0});
         auto* h = o->AddComponent<HideoutPointController>();
+        manager->hideoutPoints.push_back(Ref<HideoutPointController>(h));
+        return h;
+    }
+    // The same hideout with a spawn point 2 units north of it.
+    HideoutPointController* Add(float distance) {
+        HideoutPointController* h = AddWithoutSpawn(distance);
         // A child at local (0, 0, 2), so a hideout at x = 20 spawns at (20, 0, 2), which tells it
         // apart from the hideout's own position.
-        h->pointSpwan = Ref<Transform>(CreateChildAt(&o->GetTransform(), {0, 0, 2}, "spawn"));
-        manager->hideoutPoints.push_back(Ref<HideoutPointController>(h));
+        h->pointSpwan = Ref<Transform>(CreateChildAt(&h->GetTransform(), {0, 0, 2}, "spawn"));
         return h;
     }
     Character* Player(glm::vec3 at) {
@@ -57,6 +63,13 @@
     Character* p = Player({0, 0, 0});
     manager->Teleport();
     EXPECT_EQ(p->GetTransform().GetPosition(), glm::vec3(20, 0, 2));
+    // Away from the origin the answer changes: the distance is the character's, not the world's.
+    p->GetTransform().SetPosition({70, 0, 0});
+    manager->Teleport();
+    EXPECT_EQ(p->GetTransform().GetPosition(), glm::vec3(80, 0, 2));
+    p->GetTransform().SetPosition({-40, 0, 0});
+    manager->Teleport();
+    EXPECT_EQ(p->GetTransform().GetPosition(), glm::vec3(-20, 0, 2));
 }
 
 TEST_F(HideoutTest, NoCharacterOrNoHideoutLeavesThePlayerWhereItIs) {
@@ -64,9 +77,38 @@
     manager->Teleport();  // no character: nothing to move, no crash
     // Now there is a character but no hideout, the reverse of the first call.
     manager->hideoutPoints.clear();
+    EXPECT_FALSE(manager->NearestSpawn({5, 0, 5}).has_value());
     Character* p = Player({5, 0, 5});
     manager->Teleport();
     EXPECT_EQ(p->GetTransform().GetPosition(), glm::vec3(5, 0, 5));  // never to the origin
+}
+
+TEST_F(HideoutTest, EquallyNearHideoutsFollowTheListOrder) {
+    Add(-20);  // first in the list, so it wins over the one at positive x
+    Add(20);
+    // No character here: the search only needs the point it is given.
+    const auto spawn = manager->NearestSpawn({0, 0, 0});
+    ASSERT_TRUE(spawn.has_value());
+    EXPECT_EQ(*spawn, glm::vec3(-20, 0, 2));
+}
+
+TEST_F(HideoutTest, HideoutWithoutASpawnPointUsesItsOwnPosition) {
+    Add(50);  // complete but farther: it must not be preferred
+    HideoutPointController* h = AddWithoutSpawn(20);
+    EXPECT_EQ(h->PointSpawn(), glm::vec3(20, 0, 0));
+    Character* p = Player({0, 0, 0});
+    manager->Teleport();
+    EXPECT_EQ(p->GetTransform().GetPosition(), glm::vec3(20, 0, 0));
+}
+
+TEST_F(HideoutTest, DestroyedSpawnPointFallsBackToTheHideout) {
+    HideoutPointController* h = Add(20);
+    ASSERT_EQ(h->PointSpawn(), glm::vec3(20, 0, 2));
+    World().DestroyImmediate(&h->pointSpwan->GetGameObject());
+    EXPECT_EQ(h->PointSpawn(), glm::vec3(20, 0, 0));
+    Character* p = Player({0, 0, 0});
+    manager->Teleport();
+    EXPECT_EQ(p->GetTransform().GetPosition(), glm::vec3(20, 0, 0));
 }
 
 TEST_F(HideoutTest, OnlyThePlayersTagFiresAndOnlyWithASceneLoader) {
